When a pre-listen cannot start, the status line should tell the host the real reason, and in three cases it does not. With no row selected, it reports a missing song file for row -1. When the song file exists but cannot be loaded, it says the file does not exist. When the output does not play the row, the message can be empty or can even say that the output is back. Give each of these cases a true, non-empty message, so the host knows what to fix. The report text that the output menu reads must stay as it is.

The contract of startRow() is that a false result comes with a message saying why. I compare each refusal in the function with that promise. The missing-output refusal is fine, because it sends kPrelistenOff. The remaining refusals share two sources of text, kPrelistenNoFile and prelistenReportText(), and both are used in situations they do not describe.

The first case is the row number. The condition puts number < 1 together with the loader's "0" and a path that does not exist, and all three send kPrelistenNoFile with the number filled in. The grid answers -1 when it has no current cell, so pressing P then probably leads to startRow(-1) and the text 第-1行的歌曲文件不存在，不能试听. There is no such row, and no file is missing. The host only has to select a row, so the message should say that.

The second case is a failed load. By that point pathExists() has already succeeded, yet a load() result of 0 sends the same kPrelistenNoFile text. If row 4 points to a damaged file, or to a folder, the host reads that the file of row 4 does not exist, although it can be found on disk. With the new text the message is 第4行的歌曲文件无法打开或解码，不能试听. That wording also holds if the file disappears between the check and the load.

The third case is the most serious one. When play() returns false, the message is whatever prelistenReportText() makes of the last output report. That function describes events on the output, not the reason why a start failed. For None, OnChosen, SystemDefault and Failed it returns an empty string, so a device that cannot be opened gives the host an empty status line. For BackOnChosen it returns kPrelistenBack, so the host can read that the output has recovered at the moment when the row does not play.

The obvious remedy would be to return a text for Failed inside prelistenReportText(). I decide against it, because the output menu also passes that function's result on to the host, and a new text there would change what the menu says. It would also leave OnChosen and BackOnChosen wrong, since both are good news everywhere except after a refused play(). The decision belongs to the start, so the start gets its own function, playFailureText(), and the public function keeps its results for every note.

In playFailureText(), ChosenMissing, Lost and Off still use the existing wording, because those notes do explain why nothing is heard. Any other note leads to a text that names the row and the chosen output. Suppose the chosen output is called Headphones, row 3 is asked for and play() fails. With the note Failed, the host gets an empty message today; with BackOnChosen, the host gets 试听输出“Headphones”已恢复. In both situations the new message is 试听输出“Headphones”无法播放第3行，没有试听. It does not claim to know whether the device or the stream is at fault, because the report does not settle that.

The report should be read only once for this decision. The route guards its data with a mutex, so the engine probably reports from another thread. If I checked the note and then called prelistenReportText(), a second read could find a different note and bring the empty text back. I therefore move the switch into reportText(), which takes a report as its argument, and prelistenReportText() becomes a thin wrapper that passes the last report. The new switch has no default label either, so a compiler can still warn about an unhandled note.

The output name comes from the sound server and may contain a percent sign followed by a digit. For the new text I pass the row and the name in a single arg() call with two strings, which replaces both markers at once. A name containing %1 therefore cannot be mistaken for a place marker. The three new texts stay local to this source file, since they are used only here and the shared text header does not change.

The order of the steps stays the same. The output check still comes first, so without a chosen output the host is told about that even when no row is selected. The new row check comes before the loader is asked for a path, and it returns before stop(), so a row that is being heard goes on playing. A row number above the end of the show still gets the loader's "0" and the existing missing-file text.

Tests should collect message() and check the text along with the false result. Useful cases are startRow(-1) with an output chosen, a row whose existing file is not audio, and a row whose file is really missing, which must keep kPrelistenNoFile. For a refused play(), a test should cover ChosenMissing with its present text, and Failed and BackOnChosen with the new one. It should also pin down that prelistenReportText() stays empty for Failed, because the output menu relies on that result.

@@ -25,8 +25,15 @@
 
 namespace ovax::player {
 
-QString prelistenReportText() {
-    const audio::OutputReport report = audio::OutputRoute::of(audio::OutputRole::Prelisten).last();
+namespace {
+
+// Reasons for a refused start that only startRow() gives.
+const QString kNoRowSelected = QStringLiteral("没有选中行，不能试听");
+const QString kFileUnreadable = QStringLiteral("第%1行的歌曲文件无法打开或解码，不能试听");
+const QString kNotPlayed = QStringLiteral("试听输出“%2”无法播放第%1行，没有试听");
+
+// What a report says to the host; empty when there is nothing to say.
+QString reportText(const audio::OutputReport& report) {
     const QString chosen = QString::fromStdString(report.chosen);
     // Without a default label, so that a compiler can warn when a new note is added and not
     // handled.
@@ -35,17 +42,45 @@
             return texts::kPrelistenMissing.arg(chosen);
         case audio::OutputNote::Lost:
             return texts::kPrelistenLost.arg(QString::fromStdString(report.lost));
-        case audio::OutputNote::BackOnChosen:
+        case audio::OutputNote::BackOnChosen:  // good news: no reason for a refused start
             return texts::kPrelistenBack.arg(chosen);
         case audio::OutputNote::Off:
             return texts::kPrelistenOff;
         case audio::OutputNote::None:
         case audio::OutputNote::OnChosen:  // the start of a pre-listen says it
         case audio::OutputNote::SystemDefault:
+        case audio::OutputNote::Failed:  // the start that failed says it
+            break;
+    }
+    return {};
+}
+
+// Why play() refused the row. Only a note that explains the silence is passed on; after any
+// other one, the text names the row and the output instead.
+QString playFailureText(int number) {
+    const audio::OutputRoute& route = audio::OutputRoute::of(audio::OutputRole::Prelisten);
+    // Read once, so that the note checked here is also the one put into words.
+    const audio::OutputReport report = route.last();
+    switch (report.note) {
+        case audio::OutputNote::ChosenMissing:
+        case audio::OutputNote::Lost:
+        case audio::OutputNote::Off:
+            return reportText(report);
+        case audio::OutputNote::None:
+        case audio::OutputNote::OnChosen:
+        case audio::OutputNote::SystemDefault:
+        case audio::OutputNote::BackOnChosen:
         case audio::OutputNote::Failed:
             break;
     }
-    return {};
+    // Both values in one arg() call: an output's name may itself contain "%1".
+    return kNotPlayed.arg(QString::number(number), QString::fromStdString(route.chosen()));
+}
+
+}  // namespace
+
+QString prelistenReportText() {
+    return reportText(audio::OutputRoute::of(audio::OutputRole::Prelisten).last());
 }
 
 Prelisten::Prelisten(PlayerPanel& panel, ShowLoader& loader, QObject* parent)
@@ -72,16 +107,22 @@
         emit message(texts::kPrelistenOff);
         return false;
     }
+    // The grid answers -1 when it has no current cell.
+    if (number < 1) {
+        emit message(kNoRowSelected);
+        return false;
+    }
     const QString path = loader_.RowFilePath(QString::number(number));
     // The loader's answer "0" stands for a row without a file.
-    if (number < 1 || path == QStringLiteral("0") || !ui::pathExists(path)) {
+    if (path == QStringLiteral("0") || !ui::pathExists(path)) {
         emit message(texts::kPrelistenNoFile.arg(number));
         return false;
     }
     // Clears row_ as well, so if the load or the play below fails, no row counts as playing.
     stop();
     if (channel_.load(ui::fileSystemPath(path)) == 0) {
-        emit message(texts::kPrelistenNoFile.arg(number));
+        // The file was there a moment ago, so "does not exist" would mislead the host.
+        emit message(kFileUnreadable.arg(number));
         return false;
     }
     // Volume and position are set before play(), so the first sound is already at the host's level
@@ -90,7 +131,7 @@
     channel_.setPosition(StartBytes(loader_.RowStartText(number)));
     if (!channel_.play(false)) {
         channel_.adopt(0);
-        emit message(prelistenReportText());
+        emit message(playFailureText(number));
         return false;
     }
     row_ = number;
